The tests for typed values repeat themselves. The string comparison table lists the same pair twice just to cover both operand orders, while the numeric rows are compared in one order only, so a comparator that is wrong when its operands are swapped could pass there. The text form checks also appear twice, nearly word for word. Please state each of these checks once and have every comparison row cover both orders, with no existing check lost. A failing numeric row should still show its type and both values. The library itself should not change.

Two kinds of repetition stand out in these tests. In CompareStrings the table carries mirrored rows: "abc" against "abd" with -1 is followed by "abd" against "abc" with 1, "ab" against "abc" has its counterpart as well, and so does the pair of a null text and "a". In TextForms the loop calls val_ToText, asserts that the returned pointer is the buffer and compares the text, and then the type 6 case does the same again with its own buffer.

The repetition also hides a gap. CompareByType runs each numeric row through val_Compare only as a against b. The one place there that tries both orders is the null operand case, which again needs two separate lines. So the string rows get mirrored checks because somebody writes each row twice, and the numeric rows get none. Whether a pair is tested both ways should not depend on how patient the author of a table is.

The swapped result follows from the documented contract of val_Compare: 0 is equal, 1 means a is greater, -1 means a is smaller, and 2 means a null operand or a type that cannot compare. Swapping the operands therefore negates 1 and -1 and leaves 0 alone. The value 2 needs care, because it is not an ordering. Plain negation would give -2, which the function never returns, so 2 has to stay 2. I put that rule in one small function, local_Swapped, because both the val_Compare checks and the val_CompareString checks need it.

For val_Compare I add local_ExpectCompare, which takes a type, two holder pointers and the expected result, and checks both orders. It takes pointers rather than references so that the null operand case can use it too. With type 4, nullptr and a holder containing 1, a single call now expects 2 in either order, which is exactly what the two present lines check.

Take type 5 with 0xFFFFFFFF against 1, the pair that the comment above the loop describes. Today val_Compare is expected to give 1 for that order, and nothing is asked about 1 against 0xFFFFFFFF. With the helper the first expectation is the same, and the second call must give -1. For the strings "abc" and "abd", the present table needs one row expecting -1 and another expecting 1. After the change the first row alone produces both expectations.

That makes three string rows redundant: "abd" against "abc", "abc" against "ab", and "a" against a null text. I can remove them only if val_CompareString is also called both ways, since the loop checks it next to val_Compare. I keep those calls in the loop instead of passing a comparator into the helper. A template over the comparator would save a line, but a failure inside it would not say which of the two functions is wrong. Kept apart, the expression in the failure message names the function. The rows with "\uFF21" and with "a" against "B" stay as they are and gain the reverse order as well.

The text checks become local_ExpectText, which owns a zeroed buffer of 32 characters, asserts that val_ToText returns that buffer and then compares the contents. The number loop uses 16 characters today and the type 6 case uses 32, so the larger size serves both. The extra room does not weaken anything, because the whole text is still compared up to its terminator. Type 5 holding 4000000000 must still come out as "-294967296", and the type 6 holder must still give "A4 (210 x 297)".

One difference lies in how failures behave. A fatal assertion in a helper leaves only the helper, whereas today it ends the whole test at the first bad row. After the change the remaining rows still run, which suits a table better. The comparison of the text is still skipped when the pointer is wrong, so a failed val_ToText does not cause a second, misleading failure.

Diagnostics need some attention too, because an expectation in a helper reports the helper's line. Both helpers stream the type. In CompareByType the present message also contains the two operand values, so I put these in a SCOPED_TRACE around the call. Its output also carries the line in the test, and a failing numeric row therefore still shows its type and both values. The strings are not printed in a message today, and I leave that alone.

The remaining work is in the comments. The introduction speaks of "the two helpers", which stops being true, so it should name local_Number and local_Text and mention the shared checks. The comment about success and null results in TextForms splits in two: the success half belongs to the text helper, and the null half belongs beside the calls that expect nullptr. Those calls still need a buffer, so one stays in the test.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the val_ functions, which take a type number with a DdmValue and read only as much of the
-// holder as that type covers. The two helpers build a zeroed holder from a number or a text
-// pointer, and tables then send holders through size, integer, copy, text and comparison calls.
+// holder as that type covers. local_Number and local_Text build a zeroed holder, and tables then
+// send holders through size, integer, copy, text and comparison calls. The local_Expect helpers
+// hold the checks that several rows or tests share.
 // The same bits give different answers by type, mainly through width and sign. The colour lookup
 // at the end is separate and uses no holder.
 DdmValue local_Number(DWORD bits) {
@@ -23,6 +24,25 @@
   DdmValue v{};
   v.text = text;
   return v;
+}
+
+// Checks the text form of a value. Success returns the caller's own buffer.
+void local_ExpectText(WORD type, const DdmValue& v, const WCHAR* expected) {
+  WCHAR buffer[32] = {};
+  ASSERT_EQ(val_ToText(type, &v, buffer), buffer) << type;
+  EXPECT_EQ(std::u16string(buffer), std::u16string(expected)) << type;
+}
+
+// The comparison result for swapped operands: 1 and -1 trade places, while 0 (equal) and 2 (cannot
+// be compared) do not depend on the order.
+SHORT local_Swapped(SHORT result) {
+  return result == 2 ? result : SHORT(-result);
+}
+
+// Checks a pair in both orders, so a table needs no second row for the swapped operands.
+void local_ExpectCompare(WORD type, const DdmValue* a, const DdmValue* b, SHORT expected) {
+  EXPECT_EQ(val_Compare(type, a, b), expected) << type;
+  EXPECT_EQ(val_Compare(type, b, a), local_Swapped(expected)) << type;
 }
 
 TEST(Values, SizesByType) {
@@ -122,17 +142,11 @@
   // Type 5 is printed as signed although it compares as unsigned: 4000000000 - 4294967296 =
   // -294967296.
   for (const Case& c : cases) {
-    DdmValue v = local_Number(c.bits);
-    WCHAR buffer[16] = {};
-    // Success returns the caller's own buffer, while a type without a text form or a null buffer
-    // gives null.
-    ASSERT_EQ(val_ToText(c.type, &v, buffer), buffer) << c.type;
-    EXPECT_EQ(std::u16string(buffer), std::u16string(c.expected)) << c.type;
-  }
-  DdmValue text = local_Text(u"A4 (210 x 297)");
+    local_ExpectText(c.type, local_Number(c.bits), c.expected);
+  }
+  local_ExpectText(6, local_Text(u"A4 (210 x 297)"), u"A4 (210 x 297)");
+  // A type without a text form or a null buffer gives null.
   WCHAR buffer[32] = {};
-  ASSERT_EQ(val_ToText(6, &text, buffer), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"A4 (210 x 297)");
   DdmValue v = local_Number(1);
   EXPECT_EQ(val_ToText(7, &v, buffer), nullptr);
   EXPECT_EQ(val_ToText(9, &v, buffer), nullptr);
@@ -158,11 +172,11 @@
   for (const Case& c : cases) {
     DdmValue a = local_Number(c.a);
     DdmValue b = local_Number(c.b);
-    EXPECT_EQ(val_Compare(c.type, &a, &b), c.expected) << c.type << " " << c.a << " " << c.b;
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    local_ExpectCompare(c.type, &a, &b, c.expected);
   }
   DdmValue one = local_Number(1);
-  EXPECT_EQ(val_Compare(4, nullptr, &one), 2);
-  EXPECT_EQ(val_Compare(4, &one, nullptr), 2);
+  local_ExpectCompare(4, nullptr, &one, 2);
 }
 
 TEST(Values, CompareStrings) {
@@ -171,19 +185,20 @@
     const WCHAR* b;
     SHORT expected;
   } cases[] = {
-      {u"abc", u"abc", 0}, {u"abc", u"abd", -1}, {u"abd", u"abc", 1},
-      {u"ab", u"abc", -1}, {u"abc", u"ab", 1},   {u"", u"", 0},
+      {u"abc", u"abc", 0}, {u"abc", u"abd", -1}, {u"ab", u"abc", -1}, {u"", u"", 0},
       // Code units compare unsigned.
       {u"\uFF21", u"A", 1}, {u"a", u"B", 1},
-      {nullptr, u"a", 2}, {u"a", nullptr, 2},
+      {nullptr, u"a", 2},
   };
   // 0xFF21 is above 0x41 only when unsigned, and "a" (0x61) follows "B" (0x42) because case is not
   // folded.
   for (const Case& c : cases) {
     DdmValue a = local_Text(c.a);
     DdmValue b = local_Text(c.b);
-    EXPECT_EQ(val_Compare(6, &a, &b), c.expected);
+    local_ExpectCompare(6, &a, &b, c.expected);
+    // The comparator behind type 6 must agree when it is called directly.
     EXPECT_EQ(val_CompareString(&a, &b), c.expected);
+    EXPECT_EQ(val_CompareString(&b, &a), local_Swapped(c.expected));
   }
 }
 
